The charset detection tests check each declaration form largely on its own. Fixed cases never put an XML declaration and a meta tag in one text. The generated comparison with the regex engine starts each text from a single declaration and counts matches without saying which form produced them, so it could stop exercising a form unnoticed. Please cover texts where the forms compete, both fixed and generated, and make the comparison prove that every form, and the competition between them, really occurs. An error in the reference engine while searching should also fail the test instead of passing for a miss.

The detector recognises three forms: a quoted XML encoding, an unquoted XML encoding, and a meta tag with http-equiv. The header states that the second form counts only when the first does not match, and the third only when neither of the others does. That order decides the result for any text that more than one form matches, so it deserves checks of its own.

The generated comparison is the natural place for such checks, but it reaches them only by accident. Each round picks one skeleton and walks through its parts, sometimes inserting a noise token, dropping a part or doubling it. An XML declaration and a meta tag meet in one text only when the noise supplies the missing pieces of the other form. The noise list does hold "<?", "<meta", "http-equiv" and "charset=", but a complete second declaration needs several of them in the right order.

The bookkeeping hides this weakness. `ReferenceCapture` returns the capture of the first pattern that matches, and the loop turns it into one number, `matched`. The check that `matched` exceeds 1000 shows that many texts match something. It cannot show that the meta form ever matches, because the XML skeletons could probably reach that number without it.

There is a second gap in the reference. It checks `status` right after the matcher is constructed, but not after `find`. If ICU gives up during the search, for instance because its backtracking stack overflows, `find` returns false and the function moves on to the next pattern. The test would then compare the scanner with a wrong expectation, or count an engine failure as a text without a declaration.

I therefore let the reference report what every pattern captures, in the order in which the forms are tried, with an empty string for a pattern that does not match. An empty string is unambiguous here, because each capture group uses `+` and so holds at least one character. The caller picks the first non-empty capture, which is the same rule that the early return expresses today.

The simpler alternative is to keep the early return and hand back the index of the winning pattern next to the name. That would be enough to count wins per form, but it would say nothing about the forms that lost. Counting real competition needs the later captures as well, so all three patterns have to run on every text. The price is some extra regex work in a loop of 6000 rounds on short strings, which I find acceptable.

The check of `status` moves below the search. ICU functions leave an existing error in place and do nothing further, so one check at the end of each iteration covers a pattern that fails to compile as well as a search that fails. The message still names the pattern concerned.

For the generator, I join a second skeleton to the first in about half of the rounds. The parts go into one list before the noise and the dropping are applied, so the damage falls on both declarations and on the seam between them. The other half of the rounds keeps single declarations, because a near miss in an isolated declaration is still worth comparing. The seed stays as it is, but the extra random draws mean that the sequence of texts changes.

Consider the text made of `<?xml encoding='a'?>` followed by `<meta http-equiv=x content='text/html;charset=c'>`. The present reference returns "a" and adds one to `matched`, and the fact that the meta tag also matches is lost. With all captures kept, the three entries are "a", "'a'" with its quotes, and "c". The first entry decides, so the expected name is still "a", but the round now counts for the quoted form and also as contested.

The second entry in that example explains how I count competition. Whenever the quoted form matches, the unquoted one matches too, since its character class accepts a quote. Counting any two matching forms would therefore be nearly meaningless. I count a text as contested only when an XML form decides while the meta pattern has a capture as well.

The thresholds need a generous margin. A meta skeleton survives its random damage in roughly a third of the cases by my estimate, since noise between "<meta" and "http-equiv" usually breaks it. That should give several hundred texts decided by the meta form and a couple of hundred contested ones. Requiring more than 100 for each form and more than 50 contested texts catches a generator that loses a form, without depending on exact counts. The existing bound of 1000 stays.

Generated texts are poor documentation, so the order also gets readable fixed cases. A quoted encoding must win on either side of an unquoted one, and both must win over a meta tag that stands in front of them. An XML declaration that never reaches "?>" must leave the decision to the meta tag. The code page cases gain two matching texts: a prologue without an encoding before a Shift_JIS meta tag gives 932, and one that names iso-8859-2 gives 28592.

One fixed case looks odd but follows from the patterns. For `<?xml encoding=""?>` the quoted form fails, because at least one character other than a quote must follow the opening quote. The unquoted form then matches and captures the two quote characters themselves. A scanner that treats empty quotes as a missing declaration would return an empty string here, so the case pins down a real difference.

The hostile input deserves the same attention. Its two million openers end in "encoding=?>", for which the test expects -1. If a complete meta tag follows, the quoted form still finds no quote after "encoding=", and the unquoted form can capture the question mark but finds no later "?>". The meta form then has to supply "utf-8". This makes the scanner work through both failures on a text of about four million bytes before it succeeds, which fits the linear behaviour that the header promises.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
         {"<?xml version=1.0 encoding=windows-1251?>\n<widget/>", 1251},
         {"<HTML><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\"></HTML>", 932},
         {"\n\n<?xml\nversion='1.0'\nENCODING='Windows-1252'\n?>", 1252},
+        // An XML prologue in front of a meta tag decides only when it names an encoding.
+        {"<?xml version='1.0'?><META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Shift_JIS'>", 932},
+        {"<?xml version='1.0' encoding='iso-8859-2'?><META HTTP-EQUIV='x' CONTENT='charset=Shift_JIS'>", 28592},
         // Declared but unknown, or not declared at all.
         {"<?xml version='1.0' encoding='utf-16'?>", -1},
         {"<?xml version='1.0' encoding='koi8-ru'?>", -1},
@@ -47,34 +51,53 @@
               "utf-8>\n<title>t</title");
 }
 
+TEST(ZebDetectCharset, TriesTheFormsInOrder) {
+    const std::string meta = "<meta http-equiv=x content='text/html;charset=c'>";
+    // A quoted encoding wins over an unquoted one on either side of it.
+    EXPECT_EQ(ZebDeclaredCharsetName("<?xml encoding='a'?> <?xml encoding=b?>"), "a");
+    EXPECT_EQ(ZebDeclaredCharsetName("<?xml encoding=b?> <?xml encoding='a'?>"), "a");
+    // Both win over a meta tag, even one that stands in front of them.
+    EXPECT_EQ(ZebDeclaredCharsetName(meta + "<?xml encoding='a'?>"), "a");
+    EXPECT_EQ(ZebDeclaredCharsetName(meta + "<?xml encoding=b ?>"), "b");
+    // An XML declaration that is never closed leaves the decision to the meta tag.
+    EXPECT_EQ(ZebDeclaredCharsetName("<?xml encoding='a'>" + meta), "c");
+    // Empty quotes fail the quoted form only: the unquoted one captures the quotes themselves.
+    EXPECT_EQ(ZebDeclaredCharsetName("<?xml encoding=\"\"?>"), "\"\"");
+}
+
+// What each form captures on its own, in the order they are tried; "" where one does not match.
+using FormCaptures = std::array<std::string, 3>;
+
 // The same three patterns through ICU's backtracking regex engine, on a Latin-1 view of the bytes:
 // the reference the scanner must agree with.
-std::string ReferenceCapture(const std::string& bytes) {
+FormCaptures ReferenceCaptures(const std::string& bytes) {
     const char* patterns[] = {
         "<\\?.*encoding=[\"']([^\"']+).*\\?>",
         "<\\?.*encoding=([^ \\n>]+).*\\?>",
         "<meta +http-equiv.*charset=([^\"']+).*>",
     };
     const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), "ISO-8859-1");
-    for (const char* pattern : patterns) {
+    FormCaptures captures;
+    for (size_t form = 0; form < captures.size(); ++form) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::RegexMatcher matcher(icu::UnicodeString(pattern), text, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL,
-                                  status);
-        EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+        icu::RegexMatcher matcher(icu::UnicodeString(patterns[form]), text,
+                                  UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, status);
         if (matcher.find(status)) {
             const icu::UnicodeString group = matcher.group(1, status);
             std::string latin1(static_cast<size_t>(group.length()), '\0');
             group.extract(0, group.length(), latin1.data(), static_cast<int32_t>(latin1.size()) + 1,
                           "ISO-8859-1");
-            return latin1;
+            captures[form] = latin1;
         }
+        // Checked after the search: an engine error must not pass for a form that does not match.
+        EXPECT_TRUE(U_SUCCESS(status)) << patterns[form];
     }
-    return {};
+    return captures;
 }
 
 TEST(ZebDetectCharset, AgreesWithABacktrackingRegexEngine) {
-    // Texts built around the skeleton of a declaration, with parts dropped, repeated and mixed with
-    // noise, so that matches, near misses and competing candidates all occur.
+    // Texts built around the skeletons of one or two declarations, with parts dropped, repeated and
+    // mixed with noise, so that matches, near misses and competing forms all occur.
     const std::vector<std::string> noise = {
         "<?", "?>", "?",  "<",     ">", "encoding=", "EnCoDiNg=", "encoding",   "=",        "\"", "'",
         " ",  "  ", "\n", "utf-8", "x", "<meta",     "<META",     "http-equiv", "charset=", ";",  "\xE9",
@@ -87,9 +110,16 @@
     };
     std::mt19937 random(20240611);
     int matched = 0;
+    int contested = 0;
+    std::array<int, 3> decided{};
     for (int round = 0; round < 6000; ++round) {
+        std::vector<std::string> parts = skeletons[random() % skeletons.size()];
+        if (random() % 2 == 0) {
+            const std::vector<std::string>& second = skeletons[random() % skeletons.size()];
+            parts.insert(parts.end(), second.begin(), second.end());
+        }
         std::string text;
-        for (const std::string& part : skeletons[random() % skeletons.size()]) {
+        for (const std::string& part : parts) {
             if (random() % 4 == 0) {
                 text += noise[random() % noise.size()];
             }
@@ -102,12 +132,27 @@
                 text += part;
             }
         }
-        const std::string expected = ReferenceCapture(text);
+        const FormCaptures captures = ReferenceCaptures(text);
+        size_t form = 0;
+        while (form < captures.size() && captures[form].empty()) {
+            ++form;
+        }
+        const std::string expected = form < captures.size() ? captures[form] : std::string();
         ASSERT_EQ(ZebDeclaredCharsetName(text), expected) << testing::PrintToString(text);
-        matched += expected.empty() ? 0 : 1;
+        if (form < captures.size()) {
+            ++matched;
+            ++decided[form];
+            // An XML form decides although the meta form matches as well.
+            contested += (form < 2 && !captures[2].empty()) ? 1 : 0;
+        }
     }
-    // The generated texts must exercise the matching paths, not only the misses.
+    // The generated texts must exercise the matching paths, not only the misses: every form has to
+    // decide some of them, and the XML forms have to win over a meta tag in others.
     EXPECT_GT(matched, 1000);
+    for (size_t form = 0; form < decided.size(); ++form) {
+        EXPECT_GT(decided[form], 100) << "form " << form + 1;
+    }
+    EXPECT_GT(contested, 50);
 }
 
 TEST(ZebDetectCharset, StaysLinearOnHostileInput) {
@@ -119,6 +164,9 @@
     }
     text += "encoding=?>";
     EXPECT_EQ(ZebDetectCharset(text), -1);
+    // A meta tag behind the openers is still found once both XML forms have failed.
+    text += "<meta http-equiv=x content=text/html;charset=utf-8>";
+    EXPECT_EQ(ZebDeclaredCharsetName(text), "utf-8");
     std::string meta(4'000'000, '>');
     meta.insert(0, "<meta http-equiv charset=");
     EXPECT_EQ(ZebDeclaredCharsetName(meta).size(), meta.size() - 26);
